The display tests refuse a write at just two points: the arrow picture of a contract row, and the value label of the volume panel. A display that moved its position on too early, for instance just before the last label, would still pass. So would one that mishandled a refusal in the other two footer panels.

Please cover a refusal at every write of both calls. Each should leave the earlier writes, the old position and one log line, and the next call should show everything and move on. Rows of one and three fields need covering too.

The file's opening comment makes a strong promise about both calls. They write control by control and move their position on last, so a failure leaves the earlier writes on the face, the position unchanged and one line in the log. The tests that inject a failure support that promise at two points. One refuses the call "picture imgLTPChange up" on a contract row, and the other refuses the caption of lblValue while footerPhase is 1.

The part most at risk is that the position moves last. Suppose SetContractDetails raised contractIndex after setting the picture but before setting the lblDate caption. With the row "A|1|2|+" and the picture refused, the call would stop before it reached that early step. contractIndex would still be 0, and the test would pass. If the lblDate caption were refused instead, contractIndex would be 1 although the row was never finished, and the present lines do not try that case.

The footer has the same gap. The refusal is tried on the volume panel only, so nothing covers a failure in the total value panel or the reference rate panel. The reference rate panel matters most, because its phase wraps from 2 to 0 and it also switches lblFooterDate visible. A wrong order there would go unnoticed.

The two existing checks are also narrow. After the refused picture, the test reads lblPriceChange and lblDate but not lblContract, lblLTP or any other control. After the refused lblValue caption, it reads lblHeading and lblFooterDate. A stray write to some other control would pass both. I replace those pairs of caption checks with a comparison of the whole face against a fresh FakeFace plus the cells that should have changed. That still requires the price change to be "2" and the date label to keep its first caption, and it covers the remaining cells as well.

For the refusals at every write, I considered a table that lists each write by hand. It would repeat the order of writes for the contract row and for three panels, and it would need changing whenever two independent writes swapped places. The promise says only that whatever came before the refused write stays and nothing comes after it. So I let an undisturbed call supply the order.

The fake face makes this simple, because it consults failWhen before it changes a control. In the undisturbed call I give failWhen a function that never refuses, but records the text of the coming write together with all the cells as they stand at that moment. Each recorded write therefore carries the exact face that a refusal at that point has to leave behind. That is a statement about the face rather than about a list of calls, which fits how the other tests compare cells.

After that, the helper refuseEachWrite repeats the call once per recorded write and refuses by count rather than by text. Only that one write is turned down. If the display carried on after the failure, the later writes would succeed and show up as differing cells. Each repetition starts from the stale face and the starting position, and expects the recorded cells, the starting position and exactly one more report naming the refused write.

I also want to pin down what the next call does, because that is why keeping the position is useful. With failWhen cleared and the face left half written, the same call should show the same row or panel whole and then move on. So the helper calls the step again and compares the face with the end of the undisturbed run, the position with the one that run reached, and the log with what it held before the retry.

Take the row "A|1|2|+" at contractIndex 0 with the lblDate caption refused. The present lines have no check for this. Under the new lines the face must show "A", "1", "2" and the picture "up", the date label must keep its stale caption, and contractIndex must stay 0. The log must gain "SetContractDetails : Injected failure: caption lblDate 14:32:05". The next call must then set the date label to "14:32:05" and leave contractIndex at 1.

A recorded expectation has one weakness: it comes from the code under test, so a write that was wrong in both runs would agree with itself. That is why I keep the two existing tests with literal values and extend them with a literal retry. The volume panel, for example, must show "98765" and "(USDINR)" after its refused value, and footerPhase must then be 2. The helper covers every position, and these two tests anchor the actual contents.

The switches need care. A write that sets visible to the value it already holds changes no cell, so the helper runs everything with the switches off and then on. It also clears failWhen straight after the recording, because that function refers to a local vector and must not remain on the face if an assertion returns early.

The helper needs a position that really moves, otherwise a kept position and an advanced one look the same. It therefore asserts that the undisturbed call changes the position. For the contract call I use three rows and start at contractIndex 0 and 1, since the last row stays in place. The second row carries the sign "x", so a row that selects no picture is covered too. For the footer I start at phases 0, 1 and 2 and also check that the next phase is the following one, including the wrap from 2 to 0.

The short rows are the other way a call stops partway, and the case with two fields tests only one stopping point. I add a row of one field and a row of three. "A" must show the contract caption and nothing more. "A|1|2" must show three captions while leaving both the arrow picture and the date label stale. Both must keep the index at 0 and log the subscript error. Together with the two-field case, they show the stop at each missing field after the first.

The test for an unknown phase follows the refused footer caption in the same test and counts a single report at the end. The retry I add logs nothing, so that count stays 1 and the comment beside it remains true. The retry leaves footerPhase at 2, but the test sets the phase to 3 explicitly before the check on the unknown phase. Finally, the opening comment gains a sentence on how the refusals are tried.

@@ -4,7 +4,9 @@
  * SetFooterDetails, then reads the face, the log and the position kept in the state. The contract
  * call moves through the rows by contractIndex, the footer call through three panels by
  * footerPhase. Both write control by control and move their position on last, so a failure leaves
- * the earlier writes on the face, the position unchanged and one line in the log.
+ * the earlier writes on the face, the position unchanged and one line in the log. To hold them to
+ * that, the tests refuse each write of a call in turn and compare the face with the one an
+ * undisturbed call had at the same point.
  */
 #include "ticker/ticker_display.h"
 
@@ -28,6 +30,61 @@
  protected:
   std::vector<std::string> reports() const { return logs.reports(); }
   const FakeFace::ControlState& at(Control c) const { return face.at(c); }
+
+  // Calls `step` once undisturbed, then once for each of its writes with that write refused. A
+  // refused call has to leave the face as the undisturbed one had it just before that write, keep
+  // the position and log one line; the call after it has to show everything and move on.
+  // `position` is the field of the state that the step moves, and the step must have somewhere to
+  // move it; it is left there.
+  void refuseEachWrite(void (TickerDisplay::*step)(), const std::string& operation,
+                       std::int32_t& position) {
+    struct Write {
+      std::string call;
+      FaceCells before;
+    };
+    const std::int32_t start = position;
+    // Both settings of the switches, so that a switch set too late or too early shows in one.
+    for (bool switches : {false, true}) {
+      std::vector<Write> writes;
+      // The face asks failWhen before it changes anything, so this sees each write coming.
+      face.failWhen = [&](const std::string& call) {
+        writes.push_back({call, cellsOf(face)});
+        return false;
+      };
+      position = start;
+      fillStale(face, switches);
+      (display.*step)();
+      face.failWhen = nullptr;
+      const FaceCells whole = cellsOf(face);
+      const std::int32_t next = position;
+      ASSERT_FALSE(writes.empty());
+      ASSERT_NE(next, start);
+
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("refused: " + writes[i].call +
+                     (switches ? ", switches on" : ", switches off"));
+        std::vector<std::string> expected = reports();
+        expected.push_back(operation + " : Injected failure: " + writes[i].call);
+        // Refuses this one write only: a step that went on after it would change later cells.
+        face.failWhen = [i, seen = std::size_t{0}](const std::string&) mutable {
+          return seen++ == i;
+        };
+        position = start;
+        fillStale(face, switches);
+        (display.*step)();
+        EXPECT_TRUE(faceShows(face, writes[i].before));
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(reports(), expected);
+
+        // The face is left half written for the retry, as it would be in the running program.
+        face.failWhen = nullptr;
+        (display.*step)();
+        EXPECT_TRUE(faceShows(face, whole));
+        EXPECT_EQ(position, next);
+        EXPECT_EQ(reports(), expected);
+      }
+    }
+  }
 
   LogCapture logs;
   FakeFace face;
@@ -108,10 +165,20 @@
   // Fields after the fourth are ignored, be it one or eight million, and the row counts as
   // complete. An empty row sets nothing, not even an empty contract caption.
   const std::vector<Case> cases = {
+      {"one field", {"A", "B|2|3|+"}, 0, {{"lblContract.caption", "A"}}, 0, true},
       {"two fields",
        {"A|1", "B|2|3|+"},
        0,
        {{"lblContract.caption", "A"}, {"lblLTP.caption", "1"}},
+       0,
+       true},
+      // Without a sign the call stops at the arrow, so the date label is not reached either.
+      {"three fields",
+       {"A|1|2", "B|2|3|+"},
+       0,
+       {{"lblContract.caption", "A"},
+        {"lblLTP.caption", "1"},
+        {"lblPriceChange.caption", "2"}},
        0,
        true},
       {"empty row", {""}, 0, {}, 0, true},
@@ -168,12 +235,37 @@
   // while the date label keeps the caption it started with.
   face.failWhen = [](const std::string& call) { return call == "picture imgLTPChange up"; };
   display.SetContractDetails();
-  EXPECT_EQ(at(Control::lblPriceChange).caption, "2");
-  EXPECT_EQ(at(Control::lblDate).caption, "Time");
+  EXPECT_TRUE(faceShows(face, with(cellsOf(FakeFace{}), {{"lblContract.caption", "A"},
+                                                         {"lblLTP.caption", "1"},
+                                                         {"lblPriceChange.caption", "2"}})));
   EXPECT_EQ(state.contractIndex, 0);
   EXPECT_EQ(
       reports(),
       (std::vector<std::string>{"SetContractDetails : Injected failure: picture imgLTPChange up"}));
+
+  // Once the picture is accepted, the next call shows the same row to its end and moves on.
+  face.failWhen = nullptr;
+  display.SetContractDetails();
+  EXPECT_TRUE(faceShows(face, with(cellsOf(FakeFace{}), {{"lblContract.caption", "A"},
+                                                         {"lblLTP.caption", "1"},
+                                                         {"lblPriceChange.caption", "2"},
+                                                         {"imgLTPChange.picture", "up"},
+                                                         {"lblDate.caption", "14:32:05"}})));
+  EXPECT_EQ(state.contractIndex, 1);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(TickerDisplayTest, AContractCallRefusedAtAnyWriteStopsThereAndIsRepeatedWhole) {
+  // The sign of the second row selects no arrow, so the picture is passed over there.
+  snapshot.contractRows = {"A|1|2|+", "B|3|4|x", "C|5|6|="};
+  // The last row is left out: its index stays in any case and could not show that it was kept.
+  for (std::int32_t index : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    state.contractIndex = index;
+    refuseEachWrite(&TickerDisplay::SetContractDetails, "SetContractDetails",
+                    state.contractIndex);
+    EXPECT_EQ(state.contractIndex, index + 1);
+  }
 }
 
 // Only the reference-rate panel shows the date label, even where a look had
@@ -215,6 +307,15 @@
     }
   }
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TickerDisplayTest, AFooterCallRefusedAtAnyWriteStopsThereAndIsRepeatedWhole) {
+  for (std::int32_t phase : {0, 1, 2}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    state.footerPhase = phase;
+    refuseEachWrite(&TickerDisplay::SetFooterDetails, "SetFooterDetails", state.footerPhase);
+    EXPECT_EQ(state.footerPhase, (phase + 1) % 3);
+  }
 }
 
 TEST_F(TickerDisplayTest, FooterNamesTheSelectedCurrency) {
@@ -279,13 +380,21 @@
   display.SetFooterDetails();
   EXPECT_EQ(state.footerPhase, 1);
   // The heading before the failing value is shown, the pair after it is not.
-  EXPECT_EQ(at(Control::lblHeading).caption, "Total Volume (In Lots)");
-  EXPECT_EQ(at(Control::lblFooterDate).caption, "Date Time");
+  EXPECT_TRUE(faceShows(
+      face, with(cellsOf(FakeFace{}), {{"lblHeading.caption", "Total Volume (In Lots)"}})));
   EXPECT_EQ(
       reports(),
       (std::vector<std::string>{"SetFooterDetails : Injected failure: caption lblValue 98765"}));
 
+  // Once the value is accepted, the next call shows the same panel whole and moves on.
   face.failWhen = nullptr;
+  display.SetFooterDetails();
+  EXPECT_TRUE(
+      faceShows(face, with(cellsOf(FakeFace{}), {{"lblHeading.caption", "Total Volume (In Lots)"},
+                                                 {"lblValue.caption", "98765"},
+                                                 {"lblFooterDate.caption", "(USDINR)"}})));
+  EXPECT_EQ(state.footerPhase, 2);
+
   // The phases in use are 0 to 2. With 3 the call changes no cell, keeps the phase and logs
   // nothing, so the one report below is still that of the refused caption.
   state.footerPhase = 3;
